The full account of what a stop leaves behind (the LAN port refusing, the write-ahead log emptied, the database handle closed) is checked only after a windowed run that ends well. After a failed host run, or a run whose host shows no window, the tests look at the exit status or the log file and would miss a database left open. Please have those endings held to the same account, including a windowed host that fails to run. Please also cover what a host without a window serves while it runs. Program behaviour stays as it is.

The strongest statement about shutdown in these tests sits at the end of the windowed run. After `RunApp` returns 0, that test fetches `/login` on `lanPort` and on `winPort` and expects both to fail. It then expects `IsClosed()` on the database and accepts `app.db-wal` only when the file is absent or has size 0. These checks are written inline, so no other test benefits from them.

The failed run is much thinner. There the host is told to fail, `RunApp` must give 1, and `app->Shutdown(nullptr)` is called as the last statement. Nothing is examined after that call. It proves that `Shutdown` returns without crashing when the run failed, but not that it did its work.

The test that counts folded log lines has the same gap. Its host is constructed with `false`, so it shows no window, and the test goes straight from an exit status of 0 to restoring the previous logger. That run is a complete start and stop without a window, and it costs almost nothing to ask whether the stop was a proper one.

A concrete case shows the difference. Suppose `Shutdown` skipped closing the database whenever the host's run had failed. With the present lines, `RunApp` still gives 1, `Shutdown` still returns, and the test passes. With the stopped state checked afterwards, `IsClosed()` gives false and the test fails at that expectation. Likewise, an `app.db-wal` of 4096 bytes left behind goes unnoticed today, whereas the shared condition evaluates to false for it, because the file exists and its size is not 0.

I want one description of the stopped state, used by each test that ends a run. Copying three expectations into several tests would work, but the copies would drift as soon as someone sharpened one of them. A fixture member fits better, because the fixture already owns `lanPort`, and the database and the base folder are both reachable from the `App` passed in. I call it `ExpectStopped`. Each test calls it once, so the name of the failing test is enough to tell which ending broke, and no extra tracing is needed.

The window port stays out of that helper. Only runs with a window listener have such a port, and a helper with an optional port would make its meaning depend on the caller. The two tests that do have one keep a separate `Fetch(winPort, "GET", "/login")` expectation next to the shared call. The windowed test therefore loses no check: the LAN fetch, the closed handle and the log size move into the helper unchanged.

The host without a window deserves a test of its own, since the one existing run of that kind that ends well looks only at the exit status and log lines. `RunApp` is documented as starting the window listener when the host shows a window. With `hasWindow` false, `WindowURL()` should therefore remain the empty string, both while the script runs and after the stop. On the LAN side, `/whoami` should answer 200 with a body that starts with `lan `.

I also want to pin down that the mark cookie has no effect there. A request to `/whoami` on the LAN port carrying the cookie must still answer with a body starting with `lan `, and a POST to `/open-in-browser` with `url=imports` must give 500. The recording context should then have an empty `opened` list. The status alone would not show that no browser was asked to open anything, so I check both. I compare only the `lan ` prefix and not the peer address, because the exact form of the address is not what this test is about.

That cookie header is currently built by hand in the windowed test from `server::kWindowCookie` and `WindowSecret()`. A second test needs the same text, so it becomes a small static helper, `Mark`, and the windowed test uses it as well. The resulting string is the same as today: the `Cookie: ` prefix, the name, an equals sign, the secret and the line ending.

The last ending is a windowed host whose run fails. This differs from the existing failure case because a second listener is already open when the run gives up. I start the window listener explicitly before `RunApp`, as the windowed test does, so that the port is known in advance and does not depend on what the URL reads after the stop. After the status of 1 and the call to `Shutdown`, the shared checks apply and the window port must refuse too.

One detail of the failure path needs care. The host fails before its startup callback runs, so the LAN listener has been bound but probably never served. If a stop left such a socket open, a fetch could connect and then time out, and the expectation that the fetch fails would still hold. For that path the LAN check is therefore weaker than it is after a served run, and the closed handle and the emptied log carry most of the weight. I accept this, since telling a refusal from a time-out in what `Fetch` returns would mean matching error text.

In the folding test I place the new call after the previous logger is restored, so that the stopped-state checks run with the test's own logger no longer installed. None of this needs a new header, because `Fetch`, the filesystem calls and the scripted host are already in use. The introductory comment should mention hosts without a window and failed runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application object in-process: start-up over a temporary LOCALAPPDATA,
-// the window's own listener and its mark, open in browser, orderly shutdown.
+// the window's own listener and its mark, open in browser, a host without a
+// window, orderly shutdown after a run that ended well or failed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,18 @@
   }
   // The LAN port as the settings page saves it, read by the next start.
   void StorePort(int port) { brl::testing::SaveLanPort(base, port, "admin-pw"); }
+  // The header line that carries the window's secret cookie.
+  static std::string Mark(const App& app) {
+    return std::string("Cookie: ") + server::kWindowCookie + "=" + app.WindowSecret() + "\r\n";
+  }
+  // What a stop leaves behind, however the run ended: the LAN port answers
+  // nothing, the handle is closed, the log is checkpointed.
+  void ExpectStopped(const App& app) {
+    EXPECT_FALSE(Fetch(lanPort, "GET", "/login"));
+    EXPECT_TRUE(app.DB()->IsClosed());
+    const fs::path wal = fs::path(app.Paths().BaseDir) / "app.db-wal";
+    EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
+  }
   server::RouteMounts Mounts() {
     server::RouteMounts m;
     m.open = [this](http::Router& r, std::shared_ptr<const server::Templates>, const server::Deps& d) {
@@ -103,7 +116,7 @@
 
   // Before Startup the LAN listener is bound but not served.
   BRL_ASSERT_OK(app->StartWindowListener());
-  const std::string mark = std::string("Cookie: ") + server::kWindowCookie + "=" + app->WindowSecret() + "\r\n";
+  const std::string mark = Mark(*app);
   const uint16_t winPort = PortOf(app->WindowURL());
   EXPECT_TRUE(app->WindowURL().starts_with("http://127.0.0.1:"));
   // A window request before Startup has no window context.
@@ -161,12 +174,9 @@
   });
   EXPECT_EQ(RunApp(*app, host), 0);
 
-  // After Shutdown: nothing accepts, the log is checkpointed, the handle is closed.
-  EXPECT_FALSE(Fetch(lanPort, "GET", "/login"));
+  // After Shutdown: neither listener accepts.
+  ExpectStopped(*app);
   EXPECT_FALSE(Fetch(winPort, "GET", "/login"));
-  EXPECT_TRUE(app->DB()->IsClosed());
-  fs::path wal = fs::path(app->Paths().BaseDir) / "app.db-wal";
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0);
   auto result = slowResult.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(result.get(), "closed");
@@ -204,6 +214,59 @@
   host.FailRun("web view runtime missing");
   EXPECT_EQ(RunApp(*app, host), 1);
   app->Shutdown(nullptr);
+  ExpectStopped(*app);
+}
+
+// The window's listener is already open when the host gives up: the stop
+// closes it along with the rest.
+TEST_F(AppTest, AWindowedHostThatFailsLeavesNoListenerBehind) {
+  auto files = StaticFiles();
+  BRL_ASSERT_OK(files);
+  auto made = NewApp(installation, *files);
+  BRL_ASSERT_OK(made);
+  std::unique_ptr<App> app = std::move(*made);
+  BRL_ASSERT_OK(app->StartWindowListener());
+  const uint16_t winPort = PortOf(app->WindowURL());
+  ScriptedHost host(nullptr);
+  host.FailRun("web view runtime missing");
+  EXPECT_EQ(RunApp(*app, host), 1);
+  app->Shutdown(nullptr);
+  ExpectStopped(*app);
+  EXPECT_FALSE(Fetch(winPort, "GET", "/login"));
+}
+
+// A host that shows no window: no window listener is opened, the LAN is
+// served, and the mark cookie counts for nothing there.
+TEST_F(AppTest, AHostWithoutAWindowServesTheLanAlone) {
+  auto files = StaticFiles();
+  BRL_ASSERT_OK(files);
+  auto made = NewApp(installation, *files, Mounts());
+  BRL_ASSERT_OK(made);
+  std::unique_ptr<App> app = std::move(*made);
+  bool ran = false;
+  ScriptedHost host(
+      [&](const WindowOptions&, ScriptedHost::Context& ctx) {
+        ran = true;
+        EXPECT_EQ(app->WindowURL(), "");
+        const std::string mark = Mark(*app);
+        for (const std::string& headers : {std::string(), mark}) {
+          auto who = Fetch(lanPort, "GET", "/whoami", headers);
+          BRL_ASSERT_OK(who);
+          EXPECT_EQ(who->status, 200);
+          EXPECT_TRUE(who->body.starts_with("lan ")) << who->body;
+        }
+        auto open = Fetch(lanPort, "POST", "/open-in-browser",
+                          mark + "Content-Type: application/x-www-form-urlencoded\r\n", "url=imports");
+        BRL_ASSERT_OK(open);
+        EXPECT_EQ(open->status, 500);
+        std::lock_guard lock(ctx.mu);
+        EXPECT_TRUE(ctx.opened.empty());
+      },
+      false);
+  EXPECT_EQ(RunApp(*app, host), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(app->WindowURL(), "");
+  ExpectStopped(*app);
 }
 
 // Lines a device causes past its first few a minute are counted, not
@@ -227,6 +290,7 @@
       false);
   EXPECT_EQ(RunApp(*app, host), 0);
   logging::SetLogger(previous);
+  ExpectStopped(*app);
 
   std::ifstream in(logging::FilePath(logs));
   int64_t whole = 0, counted = 0;
